When many pedometer readings fail, the incomplete-upload warning lists each student on a separate line of its message, so a whole class makes a very tall alert whose buttons may not fit on a small screen. With more than ten failed readings, the message should name the first ten and say how many more there are, with the full list in the alert's scrolling box. Shorter lists should read as they do today.

showBadUploadPedometerWarning builds one string from m_badPedometerReads, with one full name and a newline per roster entry, and passes it to the INCOMPLETE_PED_UPLOAD_INFO text as informativeText. Nothing limits the length of that string. The reading screen hands over its whole bad-read set after every change, so if a reader misbehaves for a class, the set can approach the size of the class. The alert is modal, so the user has to reach its buttons to continue, and a message of that height probably pushes them towards or past the edge of a small laptop screen.

The Alert struct already has a field for this case: scrollingText is shown read-only in a scrolling box under the message. Moving every list there would also change the common case of one or two students, where names in the message itself are easiest to read. Cutting the list without showing the remainder would be worse, because the warning exists so that the teacher knows who would be left behind. I therefore keep the names in the message up to a limit of ten, and above it I use both fields: the message gets the first ten names and a count, and the box gets the complete list. Repeating the first ten in the box is deliberate, so that the box can be read on its own.

With two failed readings, for Bo and Ann, the present lines give "Bo\nAnn\n". The new lines give the same string, because mid(0, 10) returns the whole list when it is shorter than that, and the remainder is 2 - 10 = -8, so scrollingText stays empty. With 25 failed readings, the present lines put 25 names into the message. The new lines put in the first ten, followed by "and 15 more\n", and scrollingText holds all 25 names in the same order.

The boundary is strict: exactly ten entries leave a remainder of 0, so all ten are named in the message and there is no box. Eleven entries give ten names, "and 1 more" and the box. An entry without a student still yields an empty line, as it does now, and it counts towards the ten, so the count always agrees with the list. The early return for a missing or empty list stays ahead of all this. The words "and %1 more" are a literal in the code, because a new key in the string table would need a text defined elsewhere, and without one the key itself would be displayed.

Both fields need the same formatting, so the loop becomes a small helper next to fullNameOf, and the limit becomes a named constant beside it. The comment above the function also has to describe the longer case. A test should pin down the message and an empty scrollingText at ten entries, then the count and the complete box at eleven. One short list should confirm that the existing message is unchanged.

@@ -24,6 +24,19 @@
 {
     const StudentPtr student = roster ? roster->student() : nullptr;
     return student ? student->fullName() : QString();
+}
+
+// How many students the incomplete-upload warning names in its message. A whole class there would
+// make the alert too tall for a small screen.
+constexpr int maxNamesInWarning = 10;
+
+// The students' full names in the order of the list, each ended by a line break.
+QString nameLinesOf(const QList<RosterPtr>& rosters)
+{
+    QString lines;
+    for (const RosterPtr& roster : rosters)
+        lines += QStringLiteral("%1\n").arg(fullNameOf(roster));
+    return lines;
 }
 }
 
@@ -105,15 +118,19 @@
 }
 
 // With no failed readings it agrees without asking. Otherwise a modal alert names the students,
-// one per line, and blocks until it is answered.
+// one per line, and blocks until it is answered. A list longer than maxNamesInWarning is cut in
+// the message, which then tells how many more there are; the scrolling box shows all of them.
 bool HardwareStatus::showBadUploadPedometerWarning()
 {
     if (!m_badPedometerReads || m_badPedometerReads->isEmpty())
         return true;
-    QString lines;
-    for (const RosterPtr& roster : *m_badPedometerReads)
-        lines += QStringLiteral("%1\n").arg(fullNameOf(roster));
     Alert alert;
+    QString lines = nameLinesOf(m_badPedometerReads->mid(0, maxNamesInWarning));
+    const qint64 notNamed = qint64(m_badPedometerReads->size()) - maxNamesInWarning;
+    if (notNamed > 0) {
+        lines += QStringLiteral("and %1 more\n").arg(notNamed);
+        alert.scrollingText = nameLinesOf(*m_badPedometerReads);
+    }
     alert.style = AlertStyle::Informational;
     alert.messageText = Strings::localized(QStringLiteral("INCOMPLETE_PED_UPLOAD_TITLE"));
     alert.informativeText = Strings::localized(QStringLiteral("INCOMPLETE_PED_UPLOAD_INFO")).arg(lines);
